The table of exact DXF colours is fully determined by the source, yet the program builds it on the heap the first time a colour is looked up. A slip in the table or in the index arithmetic for inexact colours therefore shows only at run time, as a wrong colour number in an exported drawing. Make the exact colours a compile-time constant, and have the build fail if representative colours stop resolving as the comments promise. Colour numbers must stay exactly as they are today, both for exact colours and for approximated ones.

DXFColourNumberOf answers in stages. Black returns early, an exact match comes from exactColours(), and any other colour goes through NearColours. The exact stage is the odd one out. NearColours is a constexpr array, while exactColours() holds a function-local static std::unordered_map that a lambda fills on the first call. The inputs of that lambda are literals and the results of paletteColour, which depends on nothing but its number argument.

So the first colour looked up pays for a few hundred node allocations, and each later call still passes the guard of a static that needs dynamic initialisation. I do not expect that cost to matter much in an export. The stronger reason is that rules this table depends on live only in comments. The comment in paletteColour says number 35 ends as rgb(129, 107, 86), and the one above NearColours says its order and the index sum must change together. Nothing enforces either one.

A wrong value here is easy to miss. The exact look-up compares colours by equality, so a component that is off by one does not fail. The colour falls through to NearColours and gets some other number. The metafile player uses this function for pens, brushes, text colours and the mean colours of pictures, so the mistake would end up as an entity in the wrong colour in the written file.

An unordered_map cannot be a constexpr variable, so the container has to change. I want a fixed std::array of colour and number pairs in rising order of colour, with a count of the used entries and a std::lower_bound search. The headers this code includes already use defaulted comparison operators, so the language level is C++20, where std::lower_bound and assignment of std::pair are both constexpr. With roughly 256 entries, a look-up takes eight or nine comparisons on contiguous memory.

The simplest way to fill such an array would be to append everything and sort once. I reject that because the order of insertion carries meaning: when a palette colour equals a named colour, the named number has to win. Sorting by colour alone leaves the order of equal keys unspecified, and an extra rank field would exist just to break those ties. Instead, TExactColours gets its own emplace, which finds the sorted position, returns if the colour is already present, and otherwise shifts the tail up by one. It follows the same first-one-wins rule as the map's emplace, so the calls that fill the table can stay as they are.

Inserting into a sorted array is quadratic, but for at most 259 entries that means some tens of thousands of element moves during compilation. That should sit well inside the usual limits on constant evaluation. The capacity is written as 22 + 237, for the named and the palette colours. Duplicates leave a few slots unused, which is why count exists and why find never looks past it. If someone adds more colours than fit, emplace writes outside the array, which is not a constant expression, so the build stops rather than the program misbehaving.

paletteColour has to become constexpr as well. Its two brightness arrays are static constexpr locals, and C++20 does not allow a static variable in a constexpr function, so they become plain constexpr locals with the same values. I still have to check that the rest of its body is acceptable in constant evaluation, but the compiler settles that as soon as the table is declared constexpr.

I keep exactColours() as the accessor and keep the table inside it as a static constexpr variable. The checks can then sit right beside the table as static_assert declarations. I choose three facts. rgb(255, 255, 0) must be 2, because palette number 50 has the same colour and must not displace the named one. rgb(129, 107, 86) must be 35, which pins cutting the halfway component down instead of rounding it up. Black must be absent, because DXFColourNumberOf answers it before it reaches the table.

For the approximate stage, the index sum is currently written out at the end of DXFColourNumberOf, away from the array whose order it follows. I move it into a constexpr function, nearIndex, directly below NearColours, so that it can be checked there. Pure red, green and blue must give 7, 56 and 192, which fixes the weight of each component, and a value with all bits set must give the last index of the array. That last check also shows that bits above the blue byte do not push the index out of range. The values in NearColours itself stay untouched.

Three inputs show that the answers hold. For rgb(129, 0, 0), the map returns 14 today, and the sorted table finds the same entry and also returns 14; without an exact match it would get 5 from entry 4. For rgb(240, 100, 50), there is no exact entry, so the present expression gives 7 + 3 * 8 + 0 = 31, which holds 30, and nearIndex gives the same 31. For 0, both forms return 7 before any table is touched.

find returns a pointer that is null on a miss, so the condition in DXFColourNumberOf becomes shorter while it->second keeps working. The signature of DXFColourNumberOf does not change, so callers need no adjustment. The constant costs about two kilobytes of read-only data, which replaces heap nodes that would live until the program exits. The unordered_map include goes, and algorithm, cstddef and utility come in for what the new code uses.

The existing tests compare colours with expected numbers at run time, and they should pass unchanged. A useful addition there would be one colour from each stage: the early return for black, a named colour that the palette repeats, an ordinary palette colour, and an approximated colour such as rgb(240, 100, 50). The static_assert checks cover the table and the index separately, but the order in which DXFColourNumberOf consults them still needs a test that runs.

@@ -4,8 +4,10 @@
 
 #include "formats/DxfMetafilePlayer.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <utility>
 
 namespace orvane::dxf {
 
@@ -20,10 +22,11 @@
 
 // The DXF palette colour of numbers 10 to 249: 24 hues 15 degrees apart,
 // each at five brightness levels, full and pale in turn.
-uint32_t paletteColour(int number)
+constexpr uint32_t paletteColour(int number)
 {
-    static constexpr int full[5] = {255, 189, 129, 104, 79};
-    static constexpr int pale[5] = {170, 126, 86, 69, 53};
+    // Not static: C++20 allows no static variable in a constexpr function.
+    constexpr int full[5] = {255, 189, 129, 104, 79};
+    constexpr int pale[5] = {170, 126, 86, 69, 53};
     // The division comes first to drop the last digit, which picks the level and not the hue.
     // Number 35 gives hue 30, level 2, top 129 and, being odd, low 86; it ends as rgb(129, 107,
     // 86).
@@ -49,11 +52,45 @@
     }
 }
 
-const std::unordered_map<uint32_t, int32_t>& exactColours()
+// The exact colours with their numbers, in rising order of colour for a binary search. Usable at
+// compile time.
+struct TExactColours {
+    // Room for the 22 named colours and the 237 of the palette; running out of it does not compile.
+    std::array<std::pair<uint32_t, int32_t>, 22 + 237> entries{};
+    size_t count = 0;
+
+    // Where the colour stands or belongs: the first entry not below it.
+    constexpr size_t position(uint32_t colour) const
+    {
+        const auto below = [](const auto& entry, uint32_t c) { return entry.first < c; };
+        const auto end = entries.begin() + count;
+        return size_t(std::lower_bound(entries.begin(), end, colour, below) - entries.begin());
+    }
+
+    // The entry of the colour, or null when it is not an exact one.
+    constexpr const std::pair<uint32_t, int32_t>* find(uint32_t colour) const
+    {
+        const size_t at = position(colour);
+        return at < count && entries[at].first == colour ? &entries[at] : nullptr;
+    }
+
+    // Puts the colour in its sorted place; one already there keeps its number.
+    constexpr void emplace(uint32_t colour, int32_t number)
+    {
+        if (find(colour))
+            return;
+        const size_t at = position(colour);
+        for (size_t i = count++; i > at; --i)
+            entries[i] = entries[i - 1];
+        entries[at] = {colour, number};
+    }
+};
+
+const TExactColours& exactColours()
 {
-    // Built on the first call and shared, unchanged, by later ones.
-    static const std::unordered_map<uint32_t, int32_t> table = [] {
-        std::unordered_map<uint32_t, int32_t> t;
+    // A constant of the program: nothing is built at run time.
+    static constexpr TExactColours table = [] {
+        TExactColours t;
         const std::pair<uint32_t, int32_t> named[] = {
             {0x0000FF, 1},   {0x00FFFF, 2},   {0x00FF00, 3},   {0xFFFF00, 4},   {0xFF0000, 5},
             {0xFF00FF, 6},   {0x808080, 8},   {0x414141, 8},   {0xC0C0C0, 9},   {0x000080, 14},
@@ -70,11 +107,14 @@
                 t.emplace(paletteColour(number), number);
         return t;
     }();
+    static_assert(table.find(rgb(255, 255, 0))->second == 2);    // not 50, the same colour
+    static_assert(table.find(rgb(129, 107, 86))->second == 35);  // 107.5 is cut, not rounded
+    static_assert(!table.find(0)); // black is answered before the table is asked
     return table;
 }
 
 // Red moves fastest, then green, then blue: 8 by 8 by 4 entries. The order is tied to the index
-// sum in DXFColourNumberOf, so the two must change together.
+// sum in nearIndex, so the two must change together.
 constexpr std::array<uint8_t, 256> NearColours = {
     0,   1,   3,   2,   5,   6,   4,   0,   1,   251, 19,  1,   1,   22,  1,   20,  //
     116, 76,  67,  35,  34,  32,  1,   1,   86,  1,   1,   1,   44,  1,   1,   30,  //
@@ -93,6 +133,18 @@
     171, 1,   1,   1,   1,   1,   1,   1,   140, 1,   1,   1,   1,   161, 191, 201, //
     1,   1,   1,   1,   1,   151, 1,   1,   130, 1,   1,   1,   1,   111, 1,   254};
 
+// Three bits of red, three of green and two of blue give at most 7 + 56 + 192 = 255, so the index
+// stays inside NearColours; bits above the blue byte are ignored.
+constexpr uint32_t nearIndex(uint32_t colour)
+{
+    return (colour >> 5 & 7) + (colour >> 13 & 7) * 8 + (colour >> 22 & 3) * 64;
+}
+
+static_assert(nearIndex(rgb(255, 0, 0)) == 7);
+static_assert(nearIndex(rgb(0, 255, 0)) == 56);
+static_assert(nearIndex(rgb(0, 0, 255)) == 192);
+static_assert(nearIndex(0xFFFFFFFF) == NearColours.size() - 1);
+
 } // namespace
 
 int32_t DXFColourNumberOf(uint32_t colour)
@@ -103,13 +155,10 @@
     const auto& exact = exactColours();
     // Exact matches must come first, as the table is coarse: rgb(129, 0, 0) is 14 here but would
     // get 5 from entry 4.
-    if (const auto it = exact.find(colour); it != exact.end())
+    if (const auto* it = exact.find(colour))
         return it->second;
-    // Three bits of red, three of green and two of blue give at most 7 + 56 + 192 = 255, so the
-    // index stays inside the table; bits above the blue byte are ignored. For example, rgb(240,
-    // 100, 50) gives 7 + 3 * 8 + 0 = 31, which holds number 30.
-    const uint32_t index = (colour >> 5 & 7) + (colour >> 13 & 7) * 8 + (colour >> 22 & 3) * 64;
-    return NearColours[index];
+    // For example, rgb(240, 100, 50) gives 7 + 3 * 8 + 0 = 31, which holds number 30.
+    return NearColours[nearIndex(colour)];
 }
 
 } // namespace orvane::dxf
